Make code page names work however people and fonts commonly spell them. The titles our messages print, such as "code page 866", are handed to the converter unchanged, which probably refuses them. So are "Latin-5", "win1251" and the numbers Windows gives ISO 8859 and KOI8 pages, such as 28595. "JISX0201.1976-0" misses our own JIS X 0201 table. Titles go wrong too: "ISO_8859-5:1988" becomes "ISO 8859-51988", and "8859-5" becomes "code page 88595". These spellings should find the right page and get correct titles; Latin names keep their given spelling. Names that already work must give the same characters, and errors must still be about the name given.

A code page name is read in two places that do not agree with each other. `codepage_title` reduces the name with `name_key`, which drops case and punctuation, and recognises several families from the result. `codepage_characters` uses `name_key` for only one comparison, with "jisx0201", and otherwise passes the raw name to `converter_characters`. A spelling can therefore get a good title and still be refused when its characters are wanted.

The converter is iconv in the command-line tool and a table made from iconv's names in the browser. Both probably want names close to the ones they list. `name_key` turns "CP-866" into "cp866", so the title is "code page 866", yet the converter receives "CP-866". The title itself is a natural thing to type back, and "code page 866" goes to the converter with its spaces.

The import code also passes the encoding a font declares to `codepage_characters`, so these names are not only typed by people. Bitmap fonts commonly declare encodings in a form like "JISX0201.1976-0". `name_key` makes that "jisx020119760", which differs from "jisx0201", so the built-in table is skipped even though the name plainly means it.

The title has a related fault with the year of a standard's edition. For "ISO_8859-5:1988" the key is "iso885951988". The ISO branch takes everything after the seventh character, and the message says "ISO 8859-51988". Once punctuation is gone the part and the year cannot be told apart, so the year has to be removed from the raw name before the key is made.

The bare form fails differently. "8859-5" reduces to "88595", which is all digits with an empty prefix, so the numeric branch claims it and the title is "code page 88595". An all-digit key that begins with 8859 and has more digits after it should count as ISO 8859, and that test has to come before the general one for numbers.

I want one function, `identify`, that turns a name into a family and a part, with both the title and the character lookup built on it. The alternative is to add comparisons to `codepage_title` and a second set to `codepage_characters`, which would keep the disagreement that causes the problem. The families are numbered pages, ISO 8859, Latin, KOI8, JIS X 0201 and everything else.

A second function, `usual_name`, spells an identified page the way the offered code pages are spelled: "cp866", "windows-1251", "iso-8859-5", "koi8-r". Those are the names the tool already gives the converter when it tries its own offers, so they are the safest ones to fall back on. Four-digit numbers beginning with 125 take the "windows-" form, and other numbers take "cp" unless a small table knows them under another name.

That table covers numbers that stand for pages usually known by a standard's name: 819 and 28591 for "iso-8859-1", 915 and 28595 for "iso-8859-5", 20866 for "koi8-r", and so on. The Latin names need a list as well, because their numbers stop matching the ISO 8859 parts after the fourth. Latin 5 is part 9 and Latin 10 is part 16, so gluing the number onto "iso-8859-" would quietly choose the wrong alphabet.

The order of attempts matters most for compatibility. The name goes to the converter exactly as given first, and the usual name is tried only when that fails. Any name the converter accepts today therefore gives the same characters, including names whose family I do not recognise. Replacing every name with the usual one up front would be shorter, but it could change which table an accepted name selects.

The error needs care as well. If both attempts fail, the message should be about what the user typed and not about a spelling they never used. I keep the first error in a local string, discard the second, and write to `*error` only when returning false. A success through the fallback then leaves no stale message behind. When there is no usual name, or it equals the name given, the second attempt is skipped.

Two examples show the difference. For "code page 866", the present lines send that whole text to the converter; the new ones try it, then identify number 866 and ask for "cp866". For "JISX0201.1976-0", the present lines fall through to the converter; the new ones drop everything from the point onwards, reach the key "jisx0201" and fill the table from `jis_x0201_characters`. The title of the second changes from the raw name to "JIS X 0201".

Removing the edition must be narrow, because a point or colon may be ordinary punctuation. I require exactly four digits after the first such mark, beginning with 19 or 20. "iso.8859.1" keeps its digits, since 8859 does not look like a year, and still reads as ISO 8859-1. "iso8859.1" is safe too, because only one digit follows the point.

The Latin family gets no title of its own. "Latin-5" finds the characters of ISO 8859-9, but the messages go on using the name as given, which is what the interface promises for names outside the listed forms. "win1251", "dos866" and "ibm-cp437" are numbered pages, so their titles do change, to "code page 1251", "code page 866" and "code page 437". The translatable strings stay as they are, so the catalogs need nothing new.

Tests should compare the characters for "code page 866", "Latin-5", "win1251", "28595" and "8859-5" with those for "cp866", "iso-8859-9", "windows-1251" and, for the last two, "iso-8859-5". They should check that "JISX0201.1976-0" matches "jis-x0201", and pin the titles of "ISO_8859-5:1988", "8859-5" and "Latin-5". An invented name such as "cp-99999" should still fail, with the same error text the converter gives for that exact spelling.

@@ -1,5 +1,5 @@
-// Code pages, code page 437's graphic characters, the code pages offered
-// for the menu, and UTF-8.
+// Code pages and the names they go by, code page 437's graphic characters,
+// the code pages offered for the menu, and UTF-8.
 #include "font_codepage.h"
 #include "messages.h"
 
@@ -46,6 +46,34 @@
 };
 const std::size_t offered_codepage_count = sizeof offered_codepages / sizeof offered_codepages[0];
 
+// Numbers of code pages that are usually known by another name, the one
+// offered_codepages has for them.  The five-digit numbers are Windows' own.
+static const struct {
+	const char* number;
+	const char* name;
+} numbered_codepages[] = {
+	{"813", "iso-8859-7"},        {"819", "iso-8859-1"},
+	{"878", "koi8-r"},            {"912", "iso-8859-2"},
+	{"913", "iso-8859-3"},        {"914", "iso-8859-4"},
+	{"915", "iso-8859-5"},        {"916", "iso-8859-8"},
+	{"919", "iso-8859-10"},       {"920", "iso-8859-9"},
+	{"923", "iso-8859-15"},       {"1089", "iso-8859-6"},
+	{"1168", "koi8-u"},           {"20866", "koi8-r"},
+	{"21866", "koi8-u"},          {"28591", "iso-8859-1"},
+	{"28592", "iso-8859-2"},      {"28593", "iso-8859-3"},
+	{"28594", "iso-8859-4"},      {"28595", "iso-8859-5"},
+	{"28596", "iso-8859-6"},      {"28597", "iso-8859-7"},
+	{"28598", "iso-8859-8"},      {"28599", "iso-8859-9"},
+	{"28603", "iso-8859-13"},     {"28605", "iso-8859-15"},
+};
+
+// The code pages called Latin 1 to Latin 10, in that order.  From Latin 5
+// on, the number is not that of the ISO 8859 part.
+static const char* const latin_codepages[] = {
+	"iso-8859-1", "iso-8859-2",  "iso-8859-3",  "iso-8859-4",  "iso-8859-9",
+	"iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-8859-16",
+};
+
 const char* script_title(const std::string& script)
 {
 	static const char* const titles[][2] = {
@@ -67,6 +95,22 @@
 	return script.c_str();
 }
 
+// A name without the year of the standard's edition, which follows a colon
+// in "ISO_8859-1:1987" and a point in "JISX0201.1976-0".  What comes after
+// the year goes with it.  Any other colon or point is mere punctuation.
+static std::string without_edition(const std::string& name)
+{
+	std::size_t mark = name.find_first_of(":.");
+	if (mark == std::string::npos)
+		return name;
+	std::size_t end = name.find_first_not_of("0123456789", mark + 1);
+	if (end == std::string::npos)
+		end = name.size();
+	bool year = end - mark == 5 && (name.compare(mark + 1, 2, "19") == 0 ||
+	                                name.compare(mark + 1, 2, "20") == 0);
+	return year ? name.substr(0, mark) : name;
+}
+
 // A name with case and punctuation taken out, so that "JIS_X0201",
 // "jis-x0201" and "jisx0201" are one name.  Only ASCII letters and digits
 // count, whatever the locale: in a Turkish one, the C library would lower
@@ -82,6 +126,83 @@
 	return key;
 }
 
+// The kinds of code page names that are understood in any spelling.
+enum class codepage_family {
+	other,     // none of these: only the converter may know the name
+	numbered,  // "cp866", "IBM-866", "code page 866": the part is "866"
+	iso_8859,  // "ISO_8859-5:1988", "8859-5": the part is "5"
+	latin,     // "Latin-5", "l5": the part is "5", as in Latin 5
+	koi8,      // "KOI8-R", "koi8r": the part is "r"
+	jis_x0201, // "JIS_X0201", "JISX0201.1976-0": there is no part
+};
+
+// What a name says of its code page, however it is spelled.
+struct codepage_id {
+	codepage_family family;
+	std::string part;
+};
+
+static codepage_id identify(const std::string& name)
+{
+	// What may stand before the number of a numbered code page.
+	static const char* const number_prefixes[] = {
+		"", "cp", "ibm", "ibmcp", "windows", "win", "dos", "codepage",
+	};
+	std::string key = name_key(without_edition(name));
+	if (key == "jisx0201")
+		return {codepage_family::jis_x0201, ""};
+	if (key == "koi8r" || key == "koi8u")
+		return {codepage_family::koi8, key.substr(4)};
+	if (key.rfind("iso8859", 0) == 0 && key.size() > 7)
+		return {codepage_family::iso_8859, key.substr(7)};
+
+	// The others are a prefix and a number, with nothing after it.
+	std::size_t digits = key.find_first_of("0123456789");
+	if (digits == std::string::npos ||
+	    key.find_first_not_of("0123456789", digits) != std::string::npos)
+		return {codepage_family::other, ""};
+	std::string prefix = key.substr(0, digits);
+	std::string number = key.substr(digits);
+	if (prefix.empty() && number.size() > 4 && number.compare(0, 4, "8859") == 0)
+		return {codepage_family::iso_8859, number.substr(4)};
+	if (prefix == "latin" || prefix == "l")
+		return {codepage_family::latin, number};
+	for (const char* known : number_prefixes)
+		if (prefix == known)
+			return {codepage_family::numbered, number};
+	return {codepage_family::other, ""};
+}
+
+// The name of a code page spelled as offered_codepages spells its names,
+// which the converter takes, or an empty string where there is none.
+static std::string usual_name(const codepage_id& id)
+{
+	switch (id.family) {
+	case codepage_family::numbered:
+		for (const auto& page : numbered_codepages)
+			if (id.part == page.number)
+				return page.name;
+		if (id.part.size() == 4 && id.part.compare(0, 3, "125") == 0)
+			return "windows-" + id.part;
+		return "cp" + id.part;
+	case codepage_family::iso_8859:
+		return "iso-8859-" + id.part;
+	case codepage_family::latin: {
+		unsigned number = 1;
+		for (const char* page : latin_codepages)
+			if (id.part == std::to_string(number++))
+				return page;
+		break;
+	}
+	case codepage_family::koi8:
+		return "koi8-" + id.part;
+	case codepage_family::jis_x0201:
+	case codepage_family::other:
+		break;
+	}
+	return "";
+}
+
 // JIS X 0201 as the menu takes it: ASCII in 0x20-0x7E, and the half-width
 // katakana U+FF61-U+FF9F in 0xA1-0xDF.  The C0 controls and DEL are there
 // as in ASCII, for the graphic characters to take their slots.
@@ -91,11 +212,27 @@
 		chars[byte] = byte < 0x80 ? byte : byte >= 0xA1 && byte <= 0xDF ? 0xFF61 + (byte - 0xA1) : 0;
 }
 
+// The converter's characters for name as it is given or, where the
+// converter refuses that, for usual, the usual name of the same code page.
+// The error is always the one about the name given.
+static bool named_characters(const std::string& name, const std::string& usual,
+                             codepage_chars chars, std::string* error)
+{
+	std::string refused, ignored;
+	if (converter_characters(name, chars, &refused))
+		return true;
+	if (!usual.empty() && usual != name && converter_characters(usual, chars, &ignored))
+		return true;
+	*error = refused;
+	return false;
+}
+
 bool codepage_characters(const std::string& name, codepage_chars chars, std::string* error)
 {
-	if (name_key(name) == "jisx0201")
+	const codepage_id id = identify(name);
+	if (id.family == codepage_family::jis_x0201)
 		jis_x0201_characters(chars);
-	else if (!converter_characters(name, chars, error))
+	else if (!named_characters(name, usual_name(id), chars, error))
 		return false;
 	chars[0] = 0;
 	for (unsigned byte = 1; byte < 256; byte++) {
@@ -138,22 +275,18 @@
 
 std::string codepage_title(const std::string& name)
 {
-	std::string key = name_key(name);
-	std::size_t digits = key.find_first_of("0123456789");
-	std::string prefix = digits == std::string::npos ? key : key.substr(0, digits);
-	std::string number = digits == std::string::npos ? "" : key.substr(digits);
-	bool numeric = !number.empty() &&
-	               number.find_first_not_of("0123456789") == std::string::npos;
-	if (numeric && (prefix == "cp" || prefix == "ibm" || prefix == "windows" || prefix.empty()))
+	const codepage_id id = identify(name);
+	if (id.family == codepage_family::numbered)
 		// TRANSLATORS: how the messages name a code page, as in "67 of
 		// the 255 characters of %s" and "%s has no slot for", "not in %s".
-		return format(tr("code page %s"), {number});
-	if (key.rfind("iso8859", 0) == 0 && key.size() > 7)
-		return format(tr("ISO 8859-%s"), {key.substr(7)});
-	if (key == "koi8r" || key == "koi8u")
-		return std::string("KOI8-") + (char)(key[4] - 'a' + 'A');
-	if (key == "jisx0201")
+		return format(tr("code page %s"), {id.part});
+	if (id.family == codepage_family::iso_8859)
+		return format(tr("ISO 8859-%s"), {id.part});
+	if (id.family == codepage_family::koi8)
+		return std::string("KOI8-") + (char)(id.part[0] - 'a' + 'A');
+	if (id.family == codepage_family::jis_x0201)
 		return "JIS X 0201";
+	// A Latin name, too, stays as the user gave it.
 	return name;
 }
 
